The culler tests cannot tell several wrong results from right ones. The scripted service always picks the first labels it was sent, in the order sent, and words the reason for a label identically in every request. A culler that sorted its picks, or kept a reason from an earlier batch, would therefore still pass. Please cover the order and reasons of the deciding answer, small batch sizes, the pictures and request text sent in every round, an answer that is plain prose, and a stop in the middle of a run. AICuller itself stays as it is.

The limit sits in `ScriptedService`. Its script is a list of ints, and a non-negative int n means "pick the first n labels of this request, in the order they were sent". A negative one means an HTTP status. That is enough to check how many photos come back and how many requests go out, but every successful answer is a prefix of what was asked. No test built on it can show that the order of an answer matters.

The reasons have a similar weakness. The service writes "Reason for " plus the label, whichever request it is answering. In the test that names the shots of the deciding answer, P1 is chosen in request 1 and again in request 4, and both times its reason is "Reason for P1". If the culler kept the first batch's reason instead of the final round's, the expectation would hold just the same, although the test's name promises the deciding answer's reasons.

I fix the reasons first because it is the smallest step. A helper, `reasonFor`, puts the number of the request into the text, so P1 gets "Reason 1 for P1" in the first batch and "Reason 4 for P1" in the fourth request. The existing test then expects the second text. A stale reason now fails there, and no check is dropped or loosened.

For the order, the script needs answers that name their labels. I make an `Answer` a `std::variant` of an int, a `Labels` struct and a `Prose` struct. The alternative is a callback that builds each reply, but then every table row would carry a lambda. An int converts to the variant implicitly, so scripts such as `{20, 18, 2, 20}` keep their spelling and their meaning. Only the declared element types have to change, including the explicit `std::vector<int>{5}` in the stopped-run test.

The two structs are deliberate. A bare vector of strings and a bare string inside nested braces invite surprises, because two string literals in braces can also be read as a pair of iterators. Writing `Labels{{"P5", "P2"}}` or `Prose{"I cannot choose."}` leaves nothing to guess, for the compiler or for a reader.

The order test has four rows over six shots. In one batch, the answer P4, P2, P6 with a count of 3 must come back as shots 4, 2, 6, and with a count of 2 as shots 4, 2. Today's script cannot express that answer at all, since the int 3 always picks P1, P2, P3. The other two rows use batches of 3, where P2, P3 and P5 become finalists and the third answer decides. The expected reasons carry the number of the last request, so these rows pin both order and origin.

I keep the answers that feed a later round in ascending order. `AICuller` documents that the picks follow the deciding answer, but it does not say in which order finalists are sent again when a batch answered out of order. A test should not turn that unstated detail into a promise, so only deciding answers are scrambled.

Batch size gets a test of its own. The helper `cull` defaults to 40, while `batchSize` is a public field that its header describes as the most a round may hold. With 8 shots, a count of 2 and batches of 3, the labels must go out as P1 to P3, P4 to P6, then P7 and P8. The answers leave P1, P2, P4, P5 and P7, which is more than one request may hold, so two narrowing requests follow, with three and two labels. Their single picks, P1 and P5, make up the count and the run ends.

In that test I do not state how many photos each small batch is asked for. The margin the culler adds per batch is its own rule, and the table of cases already holds examples of it at the usual size. Where one batch holds all the photos the number is plain, so three shots with a batch size of 3 must log "3 asked 2".

The pictures need one change in the fixtures. `shotsIn` writes the same green JPEG for every readable shot, so a picture sent under the wrong label would be indistinguishable from the right one. I rotate red, green, blue and white by position. Shots 1, 2 and 3 then differ, as do 4, 5 and 6, and so do the finalists 2, 3 and 5, which is what the new test relies on.

To check what was sent, I record the `messages` part of each request body and the count it asked for. The test makes the same labelled previews with `AIPreviews::make`, selects those whose labels were sent, and lets `AIClient::body` build the expected messages for the same request text and recorded count. Equality then covers labels, pictures and request text in both batches and in the final round. I prefer this to decoding base64 in the test, which would repeat the dialect by hand. I compare inside `EXPECT_TRUE` so that a failure does not print whole encoded pictures.

The prose answer needs little. The client's contract says an answer without a list of picks is an unreadable reply carrying the service's answer text. The script places such an answer once in the second batch and once in the final round. The expected error is `AIError::unreadableReply` with exactly that sentence, and the number of requests shows that nothing more is sent afterwards.

The stop test needs `cull` to hold a `std::stop_source` and to request a stop when a given progress text comes up. Progress is reported before each request on the running thread, so the moment is deterministic and no timing is involved. The fake must also behave like a transport, which throws `TransportError` when a stop is requested, whereas today it ignores its token. It now throws before it records anything, so a stopped request leaves no trace in the log. I give that error the text of `AIError::cancelled()`, so the expected error is the same whether the culler, the client or the transport notices first. That the culler hands its token on to the client is probably so, since both signatures take one.

The two stop points are the text for photos 41 to 80 of 95 and the text for the final 20 from 40. The run must fail as cancelled after one request and after three respectively, with that progress text as the last log entry. For ordinary callers of `cull` the stop text is empty, which should never equal a progress text, so their runs go on as before.

@@ -15,22 +15,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <variant>
 
 using namespace SelvoKit;
 using nlohmann::json;
 
 namespace {
 
-// A service in process: each request is answered with the first n of its labels, n taken in turn from a
-// script; a negative n answers with that HTTP status instead. Requests and progress texts go to one log.
+// An answer that picks these labels in this order.
+struct Labels {
+    std::vector<std::string> names;
+};
+
+// An answer that is this text instead of a list of picks.
+struct Prose {
+    std::string text;
+};
+
+// A plain number n picks the first n labels of the request; a negative n answers with that HTTP status.
+using Answer = std::variant<int, Labels, Prose>;
+
+// The reason given for a label in the answer to a request, counted from 1, so that answers can be told apart.
+std::string reasonFor(const std::string& label, std::size_t request) {
+    return "Reason " + std::to_string(request) + " for " + label;
+}
+
+// A service in process: the requests are answered in turn from a script, and without picks once it has run
+// out. Requests and progress texts go to one log; a request whose stop is requested is given up unrecorded.
 class ScriptedService final : public HTTPTransport {
 public:
-    explicit ScriptedService(std::vector<int> answers) : answers(std::move(answers)) {}
-
-    HTTPResponse send(const HTTPRequest& request, std::stop_token) override {
-        const json content = json::parse(request.body)["messages"][0]["content"];
+    explicit ScriptedService(std::vector<Answer> answers) : answers(std::move(answers)) {}
+
+    HTTPResponse send(const HTTPRequest& request, std::stop_token stop) override {
+        if (stop.stop_requested()) {
+            throw TransportError(TransportError::Kind::cancelled, AIError::cancelled().text());
+        }
+        json conversation = json::parse(request.body)["messages"];
+        const json content = conversation[0]["content"];
         std::vector<std::string> labels;
         for (std::size_t i = 0; i + 1 < content.size(); i += 2) labels.push_back(content[i]["text"]);
         const std::string instruction = content.back()["text"];
@@ -39,13 +64,20 @@
         const std::lock_guard guard(lock);
         log.push_back(std::to_string(labels.size()) + " asked " + std::to_string(asked));
         sent.push_back(labels);
-        const int answer = calls < answers.size() ? answers[calls] : 0;
+        counts.push_back(asked);
+        messages.push_back(conversation);
+        const Answer answer = calls < answers.size() ? answers[calls] : Answer(0);
         ++calls;
-        if (answer < 0) return {-answer, {}, "{\"error\":\"no\"}"};
+        if (const auto* prose = std::get_if<Prose>(&answer)) return {200, {}, anthropicReply(prose->text)};
+        if (const auto* chosen = std::get_if<Labels>(&answer)) {
+            labels = chosen->names;
+        } else {
+            const int first = std::get<int>(answer);
+            if (first < 0) return {-first, {}, "{\"error\":\"no\"}"};
+            labels.resize(std::min<std::size_t>(static_cast<std::size_t>(first), labels.size()));
+        }
         json picks = json::array();
-        for (std::size_t i = 0; i < std::min<std::size_t>(static_cast<std::size_t>(answer), labels.size()); ++i) {
-            picks.push_back({{"id", labels[i]}, {"reason", "Reason for " + labels[i]}});
-        }
+        for (const auto& label : labels) picks.push_back({{"id", label}, {"reason", reasonFor(label, calls)}});
         return {200, {}, anthropicReply(json{{"picks", picks}}.dump())};
     }
 
@@ -56,10 +88,12 @@
 
     std::mutex lock;
     std::vector<std::string> log;
-    std::vector<std::vector<std::string>> sent;
+    std::vector<std::vector<std::string>> sent; // the labels of each request
+    std::vector<int> counts;                    // how many photos each request asked for
+    std::vector<json> messages;                 // the messages of each request's body
 
 private:
-    std::vector<int> answers;
+    std::vector<Answer> answers;
     std::size_t calls = 0;
 };
 
@@ -69,12 +103,20 @@
     return id;
 }
 
-// Shots numbered from 1, each a small JPEG file; those listed have a file that is no picture.
+// Shots numbered from 1, each a small JPEG file in another colour than the three before it; those listed have
+// a file that is no picture.
 std::vector<Shot> shotsIn(const TestSupport::TempDir& dir, int count, const std::set<int>& withoutPreview = {}) {
-    static const std::string picture = Pictures::text(Pictures::jpeg(Pictures::filled(8, 6, Pictures::green)));
+    static const std::vector<std::string> pictures = [] {
+        std::vector<std::string> files;
+        for (const auto& colour : {Pictures::red, Pictures::green, Pictures::blue, Pictures::white}) {
+            files.push_back(Pictures::text(Pictures::jpeg(Pictures::filled(8, 6, colour))));
+        }
+        return files;
+    }();
     std::vector<Shot> shots;
     for (int position = 1; position <= count; ++position) {
         const std::string id = shotID(position);
+        const std::string& picture = pictures[static_cast<std::size_t>(position) % pictures.size()];
         const auto file = dir.write(id + ".JPG", withoutPreview.contains(position) ? "not a picture" : picture);
         shots.emplace_back(id, std::vector<std::filesystem::path>{file});
     }
@@ -87,7 +129,10 @@
     std::optional<AIError> error;
 };
 
-Run cull(const std::vector<Shot>& shots, int count, std::vector<int> answers, int batchSize = 40) {
+// One run against a scripted service; a stop is requested when the progress text `stopAt` comes up.
+Run cull(const std::vector<Shot>& shots, int count, std::vector<Answer> answers, int batchSize = 40,
+         const std::string& stopAt = {}) {
+    std::stop_source stop;
     Run run{std::make_shared<ScriptedService>(std::move(answers)), {}, {}};
     AIClient client(AIProvider::anthropic, "m", "sk-test");
     client.session = run.service;
@@ -95,7 +140,11 @@
     culler.batchSize = batchSize;
     PreviewLoader previews(100'000'000);
     try {
-        run.picks = culler.run(shots, "The best.", count, previews, [&](const std::string& text) { run.service->progress(text); });
+        const auto progress = [&](const std::string& text) {
+            run.service->progress(text);
+            if (text == stopAt) stop.request_stop();
+        };
+        run.picks = culler.run(shots, "The best.", count, previews, progress, stop.get_token());
     } catch (const AIError& error) {
         run.error = error;
     }
@@ -121,7 +170,7 @@
     const char* name;
     int shots;
     int count;
-    std::vector<int> answers;
+    std::vector<Answer> answers;
     std::vector<std::string> log; // progress texts and requests ("photos asked count") in order
     std::size_t picks;
     std::optional<int> failedStatus = std::nullopt;
@@ -192,8 +241,86 @@
     EXPECT_EQ(run.service->sent[3], finalists);
     ASSERT_EQ(run.picks.size(), 20u);
     for (int n = 1; n <= 20; ++n) {
-        EXPECT_EQ(run.picks[n - 1], (AICuller::ShotPick{shotID(n), "Reason for P" + std::to_string(n)}));
-    }
+        EXPECT_EQ(run.picks[n - 1], (AICuller::ShotPick{shotID(n), reasonFor("P" + std::to_string(n), 4)}));
+    }
+}
+
+TEST(AICuller, KeepsTheOrderOfTheDecidingAnswer) {
+    struct OrderCase {
+        const char* name;
+        int count;
+        int batchSize;
+        std::vector<Answer> answers; // the last one decides
+        std::vector<int> picks;      // positions of the shots in order
+    };
+    const OrderCase cases[] = {
+        {"one batch", 3, 40, {Labels{{"P4", "P2", "P6"}}}, {4, 2, 6}},
+        {"one batch that answers more than the count", 2, 40, {Labels{{"P4", "P2", "P6"}}}, {4, 2}},
+        {"a final round", 2, 3, {Labels{{"P2", "P3"}}, Labels{{"P5"}}, Labels{{"P5", "P2"}}}, {5, 2}},
+        {"a final round that answers more than the count", 2, 3,
+         {Labels{{"P2", "P3"}}, Labels{{"P5"}}, Labels{{"P5", "P3", "P2"}}}, {5, 3}},
+    };
+    TestSupport::TempDir dir;
+    const auto shots = shotsIn(dir, 6);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto run = cull(shots, row.count, row.answers, row.batchSize);
+        EXPECT_EQ(run.service->sent.size(), row.answers.size());
+        std::vector<AICuller::ShotPick> expected;
+        for (const int n : row.picks) {
+            expected.push_back({shotID(n), reasonFor("P" + std::to_string(n), row.answers.size())});
+        }
+        EXPECT_EQ(run.picks, expected);
+    }
+}
+
+TEST(AICuller, SendsNoMoreThanTheBatchSizeAtOnce) {
+    TestSupport::TempDir dir;
+    const auto whole = cull(shotsIn(dir, 3), 2, {1}, 3);
+    EXPECT_EQ(whole.service->log, (std::vector<std::string>{"Looking at 3 photos\u2026", "3 asked 2"}));
+
+    const auto run = cull(shotsIn(dir, 8), 2, {2, 2, 1, 1, 1}, 3);
+    const std::vector<std::vector<std::string>> requests{
+        {"P1", "P2", "P3"}, {"P4", "P5", "P6"}, {"P7", "P8"}, // every shot
+        {"P1", "P2", "P4"}, {"P5", "P7"},                     // the finalists
+    };
+    EXPECT_EQ(run.service->sent, requests);
+    EXPECT_EQ(run.picks, (std::vector<AICuller::ShotPick>{{shotID(1), reasonFor("P1", 4)},
+                                                          {shotID(5), reasonFor("P5", 5)}}));
+}
+
+TEST(AICuller, SendsThePicturesUnderTheirLabelsAndTheRequestInEveryRound) {
+    TestSupport::TempDir dir;
+    const auto shots = shotsIn(dir, 6);
+    const auto run = cull(shots, 2, {Labels{{"P2", "P3"}}, Labels{{"P5"}}, 2}, 3);
+    const std::vector<std::vector<std::string>> requests{{"P1", "P2", "P3"}, {"P4", "P5", "P6"}, {"P2", "P3", "P5"}};
+    ASSERT_EQ(run.service->sent, requests);
+
+    PreviewLoader previews(100'000'000);
+    const auto labelled = AIPreviews::make(shots, previews, AICuller::previewPixels, AICuller::previewQuality);
+    const AIClient client(AIProvider::anthropic, "m", "sk-test");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const auto& labels = requests[i];
+        std::vector<AIPhoto> photos;
+        std::copy_if(labelled.photos.begin(), labelled.photos.end(), std::back_inserter(photos),
+                     [&](const AIPhoto& photo) { return std::find(labels.begin(), labels.end(), photo.id) != labels.end(); });
+        const json body = client.body(photos, "The best.", run.service->counts[i]);
+        EXPECT_TRUE(run.service->messages[i] == body.at("messages")); // no printing of whole pictures
+    }
+}
+
+TEST(AICuller, AnAnswerInProseEndsTheRun) {
+    TestSupport::TempDir dir;
+    const auto shots = shotsIn(dir, 95);
+    const Prose prose{"I cannot choose."};
+    const auto inABatch = cull(shots, 20, {20, prose, 20});
+    EXPECT_EQ(inABatch.service->sent.size(), 2u);
+    EXPECT_EQ(inABatch.error, AIError::unreadableReply(prose.text));
+
+    const auto inTheFinalRound = cull(shots, 20, {20, 18, 2, prose, 20});
+    EXPECT_EQ(inTheFinalRound.service->sent.size(), 4u);
+    EXPECT_EQ(inTheFinalRound.error, AIError::unreadableReply(prose.text));
 }
 
 TEST(AICuller, LabelsKeepTheNumbersOfShotsWithoutPreviews) {
@@ -225,7 +352,7 @@
 
 TEST(AICuller, AStoppedRunSendsNothingAndFails) {
     TestSupport::TempDir dir;
-    const auto service = std::make_shared<ScriptedService>(std::vector<int>{5});
+    const auto service = std::make_shared<ScriptedService>(std::vector<Answer>{5});
     AIClient client(AIProvider::anthropic, "m", "sk-test");
     client.session = service;
     std::stop_source stop;
@@ -238,6 +365,19 @@
         EXPECT_EQ(error, AIError::cancelled());
     }
     EXPECT_TRUE(service->log.empty());
+}
+
+TEST(AICuller, AStopInTheMiddleOfARunSendsNothingMoreAndFails) {
+    TestSupport::TempDir dir;
+    const auto shots = shotsIn(dir, 95);
+    const auto inABatch = cull(shots, 20, {20, 18, 2, 20}, 40, range(41, 80, 95));
+    EXPECT_EQ(inABatch.service->log, (std::vector<std::string>{range(1, 40, 95), "40 asked 20", range(41, 80, 95)}));
+    EXPECT_EQ(inABatch.error, AIError::cancelled());
+
+    const auto inTheFinalRound = cull(shots, 20, {20, 18, 2, 20}, 40, finalRound(20, 40));
+    EXPECT_EQ(inTheFinalRound.service->sent.size(), 3u);
+    EXPECT_EQ(inTheFinalRound.service->log.back(), finalRound(20, 40));
+    EXPECT_EQ(inTheFinalRound.error, AIError::cancelled());
 }
 
 TEST(AICullerDeathTest, CountsAndBatchSizesBelowOneAreProgrammingErrors) {
